The map highlight tests recognise renewed sparks by comparing animation addresses with those of animations that may already have been destroyed. A new animation can legally get an old address, so correct code could fail these checks. Make the renewal checks in both tests reliable. They should also confirm that renewed sparks start afresh, and that highlighting one location again leaves the other location's sparks running.

Both tests decide whether a spark is new by its animation's address. `first` and `before` are sets of `const corva::fw::AnimationSpot*`, so they remember addresses but own nothing. Each `Spark` holds its animation through a `boost::shared_ptr`. Once `HighlightLocations` drops a spark, the animation is therefore normally destroyed and its memory returns to the allocator. The next update then allocates ten new animations, and nothing prevents one of them from landing on a freed address.

Take an old animation at address p. After the update marked "past the end", the sparks are gone and p is probably free. If the following `h.update(0.0f)` places a new animation at p, `first.count(p)` gives 1 where the test expects 0, although the renewal is correct. The same can happen with `before` after `h.highlight(&locations[1])` has emptied that location. The result depends on the allocator and not on the code under test. If the old animations stay alive, p remains occupied, every new animation must have another address, and the count is 0 exactly when the animation is new.

The simplest way to keep them alive is to copy the sparks before they are dropped, because the copies share ownership. In the first test I copy the location's `Sparks` just before the update that ends them, and in the second I copy all `Locations` before highlighting again. Making `spots` return shared pointers would also work, but it would change the set type for every test that uses the helper, and probably not all of them drop animations between two calls. Holding the copies where sparks are dropped keeps the reason next to the comparison. The copies are locals declared after `h`, so they are released before it when the test returns.

Identity alone is still a thin check, so I also pin what a fresh spark looks like. In the first test the front spark's age has stopped at 1. A renewed spark stepped by 0 must have age 0 and sit at the location's centre less the integer halves of the animation's size. In the second test the first two updates are 0.01 s each, so the sparks of `locations[1]` must have age 0.01 after the second one. The sparks of `locations[0]`, which nobody highlighted again, must have age 0.02 and must still be found in `before`. At present that test only counts the ten sparks of `locations[0]` before the second update, so replacing them during that update would go unnoticed.

The existing expectations keep their meaning: the size checks stay, and each renewed spark is still looked up in the old set. `HighlightLocations` drops sparks whose animation has ended, and I expect that decision to depend on the animation's own state and not on how many owners it has, so the extra owners should not affect the behaviour. The ages are compared with `EXPECT_FLOAT_EQ` where they come from adding 0.01, which tolerates rounding.

@@ -136,11 +136,21 @@
   // Ages 0.375, 0.75, 1 (the third step moved it), then no more.
   EXPECT_NEAR(start.vy + 3 * 25 * 0.375, s.vy, 1e-3);
   EXPECT_NEAR(centre(0).y + 1.0 * s.vy - spark_h / 2, s.animation->position_f().y, 1e-3);
+  // Copies of the sparks keep the ended animations alive, so that no new
+  // one can be made at the address of an old one.
+  const HighlightLocations::Sparks ended = h.locations()[0].sparks;
   h.update(0.375f);  // past the end: all gone
   EXPECT_TRUE(h.locations()[0].sparks.empty());
   h.update(0.0f);
   ASSERT_EQ(10u, h.locations()[0].sparks.size());
-  for (const corva::fw::AnimationSpot* a : spots(h)) EXPECT_EQ(0u, first.count(a));
+  // The new ones start again at the centre.
+  for (const HighlightLocations::Spark& fresh : h.locations()[0].sparks) {
+    EXPECT_EQ(0u, first.count(fresh.animation.get()));
+    EXPECT_EQ(0.0f, fresh.age);
+    const Point2<float> at = fresh.animation->position_f();
+    EXPECT_NEAR(centre(0).x - spark_w / 2, at.x, 1e-3);
+    EXPECT_NEAR(centre(0).y - spark_h / 2, at.y, 1e-3);
+  }
 }
 
 TEST_F(Highlight, LoopingSparksStay) {
@@ -160,6 +170,9 @@
   h.highlight(&locations[1]);
   h.highlight(&locations[0]);
   h.update(0.01f);
+  // Copies of the sparks keep the dropped animations alive, so that no new
+  // one can be made at the address of an old one.
+  const HighlightLocations::Locations held = h.locations();
   const std::set<const corva::fw::AnimationSpot*> before = spots(h);
   h.highlight(&locations[1]);
   ASSERT_EQ(2u, h.locations().size());
@@ -168,8 +181,16 @@
   EXPECT_EQ(10u, h.locations()[1].sparks.size());
   h.update(0.01f);
   EXPECT_EQ(10u, h.locations()[0].sparks.size());
-  for (const HighlightLocations::Spark& s : h.locations()[0].sparks)
+  for (const HighlightLocations::Spark& s : h.locations()[0].sparks) {
     EXPECT_EQ(0u, before.count(s.animation.get()));
+    EXPECT_FLOAT_EQ(0.01f, s.age);
+  }
+  // The other location's sparks go on undisturbed.
+  EXPECT_EQ(10u, h.locations()[1].sparks.size());
+  for (const HighlightLocations::Spark& s : h.locations()[1].sparks) {
+    EXPECT_EQ(1u, before.count(s.animation.get()));
+    EXPECT_FLOAT_EQ(0.02f, s.age);
+  }
   h.clear();
   EXPECT_TRUE(h.locations().empty());
   h.update(0.01f);
